The demo's `open_local` and `open_panel` commands always use the same label and title, so a page can have only one window of each kind open at a time. `badge` always goes through the window labelled "main". This prevents the demo from exercising several windows of the same kind side by side. Let a page optionally pass a `label` and a `title` to `open_local` and `open_panel`, and a `label` to `badge`. Calls that leave these out must behave as they do today, and a value that is not a string must be rejected with the usual argument message.

Both `open_local` and `open_panel` build their options from literals. `open_local` passes "local" and "Local page" to `local_window`, and `open_panel` passes "panel" and "Demo panel". Neither looks at `call.payload` when it picks these values. `create_window` refuses a label that is already taken, so a second `open_local` while the first window is still open can only be rejected. `badge` has the same limitation in another form, because it looks up `call.app.window("main")` whatever the page sends.

For a demo that exists to exercise the platform, that is a real gap. Two windows on the same page, told apart only by label and title, are the simplest multi-window case, and these commands cannot produce it. The window layer is not the obstacle, since `WindowOptions` already carries the label and the title as plain strings. Only the choice of values has to become open to the page.

I prefer optional arguments on the existing commands to new commands. New command names would need entries in dispatch, could collide with a probe's name, and would repeat handlers that differ only in two strings. With optional arguments the present literals become the defaults, and a page that sends nothing gets the same label and title as before.

The existing readers cannot express "optional" by themselves. `args::read_string` returns a single kind of error, so its caller cannot easily tell a missing key from a value of the wrong type. Falling back on any error would turn `{"label": 7}` into a window called "local", which hides a mistake in the test page. So I add a small helper, `read_string_or`, which first checks whether the key is present. If it is, the helper leaves the reading to `args::read_string`, so the rejection keeps the channel's usual wording. The presence check must also accept payloads that are not objects. Today `open_local` succeeds with a null payload or even raw bytes, because it never reads them. `std::get_if` covers the bytes case, and nlohmann's `contains` returns false for any JSON value that is not an object, so both end in the default.

Label and title are read the same way for both kinds of window, so a second helper, `requested_window`, reads them and returns either the options or the first error, with the label checked before the title. `open_panel` then copies the options and sets its size limits and flags on the copy exactly as it does now. A page can therefore rename a panel but cannot change its shape.

Take `open_local` with `{"label": "second", "title": "Second page"}` while "local" is already open. The present lines ignore both members, ask for "local" again and reject the call because that label exists. The new lines create a window labelled "second" next to the first one. With `{"label": 7}` the present lines open "local" if that label is free, whereas the new lines reject with a message that starts "invalid args `label` for command `open_local`" and create no window.

In `badge` the count is still read first, so a bad count decides the message when both arguments are wrong. The label defaults to "main". If no window has the given label, the call sets nothing and still succeeds, because that is how the command already treats a missing main window, and a failed `set_badge` is ignored as well. The comment there speaks of the main window and has to change, as does the one saying that the label of `open_local` is fixed.

A test should open two local windows with different labels and check that both exist, repeat one label and expect the refusal, and send a label that is not a string to each of the three commands. It should also call them without the new arguments to pin down the defaults. One point still has to be checked: the access decision takes the window label into account, so a page in a window with a new label probably needs a grant that covers that label before it can call commands itself.

@@ -12,6 +12,16 @@
 
 using namespace platform;
 using Call = ipc::Call;
+
+// Reads a text argument that the page may leave out. A value that is present but no string is
+// still an error, with the same message as for a required argument.
+Result<std::string> read_string_or(const Call& call, const char* key, std::string fallback) {
+  const auto* object = std::get_if<nlohmann::json>(&call.payload.v);
+  // contains answers false for anything but an object, so a call without arguments gets the
+  // fallback too.
+  if (!object || !object->contains(key)) return fallback;
+  return args::read_string(call.command, key, call.payload);
+}
 
 void echo(Call& call) {
   // The payload holds either bytes or JSON, and std::get throws on the wrong one, so the kind is
@@ -91,16 +101,33 @@
   return options;
 }
 
-// The label is fixed, so close_window can be asked for "local" afterwards.
+// The same window, with the "label" and "title" arguments of the call in place of the given
+// defaults where the page sent them.
+Result<window::WindowOptions> requested_window(const Call& call, std::string default_label,
+                                               std::string default_title) {
+  auto label = read_string_or(call, "label", std::move(default_label));
+  if (!label) return label.error();
+  auto title = read_string_or(call, "title", std::move(default_title));
+  if (!title) return title.error();
+  return local_window(*label, *title);
+}
+
+// Without a label from the page the window is "local", and close_window can be asked for that
+// afterwards. Different labels give several windows side by side.
 void open_local(Call& call) {
-  auto made = call.app.create_window(local_window("local", "Local page"));
+  auto options = requested_window(call, "local", "Local page");
+  if (!options) return call.reply.reject(options.message());
+  auto made = call.app.create_window(*options);
   if (!made) return call.reply.reject(made.message());
   call.reply.resolve(nullptr);
 }
 
 // A small always-on-top window that skips the taskbar and the pager, with size limits.
 void open_panel(Call& call) {
-  window::WindowOptions options = local_window("panel", "Demo panel");
+  // The page may choose the label and the title; the size and the flags below are fixed.
+  auto requested = requested_window(call, "panel", "Demo panel");
+  if (!requested) return call.reply.reject(requested.message());
+  window::WindowOptions options = *requested;
   options.width = 360;
   options.height = 560;
   options.min_width = 320;
@@ -129,9 +156,11 @@
 void badge(Call& call) {
   auto count = args::read_u32(call.command, "count", call.payload);
   if (!count) return call.reply.reject(count.message());
-  auto window = call.app.window("main");
-  // A count of 0 is passed as nullopt, and 5 as 5. Without a main window nothing is set and the
-  // call still succeeds, as it does when setting the badge fails.
+  auto label = read_string_or(call, "label", "main");
+  if (!label) return call.reply.reject(label.message());
+  auto window = call.app.window(*label);
+  // A count of 0 is passed as nullopt, and 5 as 5. When no window has the label, nothing is set
+  // and the call still succeeds, as it does when setting the badge fails.
   if (window) (void)window->set_badge(*count ? std::optional<int64_t>(*count) : std::nullopt);
   call.reply.resolve(nullptr);
 }
